When a TIniFile is destroyed with changed lines, it writes its whole in-memory list over the settings file. If the file was saved by another object or program since it was loaded, those newer settings are silently put back to their old values or lost. The destructor should bring just this object's own changes, including removed keys, into the file as it stands now, and keep the other settings found there. If both sides changed the same key, the object being destroyed wins. An existing file must still never be emptied, and TConfigFile must keep saving its list whole.

SaveOnDestroy decides whether to write by comparing the joined lines with loadedText, the text as it was at load time. That comparison answers whether this object changed anything, but it says nothing about whether the file changed in the meantime. Once the two texts differ and the new one is not blank, the function hands the complete list to SaveLines, so every entry goes back to disk, including those that this object never touched.

The loss is easy to follow with a file that holds A=1 and B=2. Two TIniFile objects load it. The second sets B to 5 and is destroyed, so the file holds A=1 and B=5. The first then sets A to 9 and is destroyed. Under the present lines its list is A=9 and B=2, that list differs from loadedText, and the file ends as A=9 and B=2. The value 5 is gone, and nothing reports it.

This is a plausible situation for this class. Its files hold the settings of one screen, device or module, callers both read and write them through TIniFile, and the write is put off until the object goes away. The longer an object lives, the wider the window in which somebody else can save the same file. A second running client that shares the folder would probably run into it as well.

The data for a proper answer is already there. The loaded text is the common starting point, the object's lines are one side, and the file as it stands now is the other. So I do a three-way merge by entry in a new MergeEntries: whatever differs between the loaded text and the object's lines is applied to the file's present content, and the rest of that content is left alone. In the example only A differs, so the file ends as A=9 and B=5.

I considered two simpler routes. Saving immediately in WriteValue would shorten the window but not close it, and it would change when files are written, which callers may rely on. Refusing to save when the file has changed would protect the other side's settings by throwing away this side's. Merging keeps both, and it needs no new member in the class, because loadedText_ already holds the base.

The unit of the merge has to be the entry, not the line. FindKey treats a key line and the following lines without an equals sign as one value, so a merge by line could attach a continuation line to the wrong key. Take a loaded file with the lines K=1, 2 and X=3, where this object sets K to 7 while X becomes 4 on disk. Today the result is K=7 and X=3. With the merge, the whole K entry, including its second line, is replaced, and the result is K=7 and X=4.

FindKey has the search for an entry written out inline, and WriteValue walks back from the last index to find the key line again. A third copy of that rule for the merge would be a poor idea, so I move it into FindEntry, which returns a span of lines. When the key is missing, the span is empty and lies at the end of the list. ReplaceLines on such a span appends, so WriteValue needs no separate branch. FindKey still clears the value first, still trims the joined text and still leaves lastIndex untouched when there is no match.

Removal needs its own pass. WriteValue cannot remove a key, but Lines is public and SetTextStr replaces the list, so an entry can disappear from the object's lines. A key that is in the loaded text but no longer in the object's lines is taken out of the file's content. I take out all entries with that key, because removing just the first would bring a hidden duplicate to light and the key would seem to come back with another value.

For keys that are still present, duplicates are simpler. Both FindKey and WriteValue stop at the first match, so the merge compares and carries over just the first entry of a key. Lines above the first key line belong to no entry. I treat them as one block, which is replaced in the file if this object changed it and is otherwise left as it stands on disk. When both sides changed the same entry, the object being destroyed wins, which is also what happens today.

The merge must not open a way around the rule that a blank text is never written. Suppose the loaded file is A=1 and B=2, this object removes B, and someone else has meanwhile removed A. The object's own list, A=1, is not blank, but the merged result is empty. I therefore test the result instead of the object's text, and that case ends with the existing "aborted because of empty string" message and no write. If the object's own text is blank, the merge is skipped and the same message appears as before.

If the second read gives no lines, the list is written whole, exactly as today. That should cover a file that has been deleted, is empty or cannot be read. The same whole write applies when the file's joined text still equals loadedText, so in the ordinary case, where nobody else touched the file, the saved content and its order do not change. The cost there is one additional read, and it is paid only when there is something to save.

Before merging, I split the object's joined text again instead of using its list directly. WriteValue accepts a value with line breaks and stores it as a single element, whereas the loaded text and the file's content come in separate lines. Without the split, the same entry could look different on the two sides. Splitting gives the object's side the shape that a later load would give it.

TConfigFile shares SaveOnDestroy but must not merge. Its lines are a sequence read by position, so there is no key to match them by, and mixing in lines from another version would shift everything after them. A parameter on SaveOnDestroy makes the choice explicit at the two destructors. What this design does not remove is the short moment between the second read and the rename. Closing it would take a lock that all writers respect, which is a larger step than this one needs.

Tests should open two TIniFile objects on one file, change different keys, destroy them in turn and expect both changes in the file. Further cases are the same key changed on both sides, a key removed on one side while another is added on the other, a multi-line entry replaced next to a foreign change, and a merge that would leave nothing, where the file must stay as it was. One more test should show that a TConfigFile still replaces a file that changed underneath it.

@@ -4,7 +4,8 @@
  * order, while TIniFile finds key=value entries among them. Both keep the text as loaded beside
  * the live lines, and their destructors save only when the two differ. Text is UTF-8 in the lists
  * and is converted to and from Windows-1252 at the file. Each save replaces the file through a
- * temporary file and a rename.
+ * temporary file and a rename. When the file has changed on disk since a TIniFile loaded it, the
+ * destructor carries only that object's own changes over to the file's present content.
  */
 #include "foundation/lib/ConfigFiles.h"
 
@@ -45,26 +46,98 @@
   return ReplaceFileText(Utf8ToCp1252(JoinTextLines(lines)), local);
 }
 
+// A key as keys compare: trimmed (leading blanks and commas, trailing blanks)
+// and in capitals.
+std::string KeyForm(std::string_view key) { return UpperText(TrimText(key)); }
+
+// A run of lines in a list, from first up to but not including end.
+struct LineSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The first line at or after from that holds '=', or the number of lines when none does.
+std::size_t NextKeyLine(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && lines[from].find('=') == std::string::npos) ++from;
+  return from;
+}
+
+// The key of a line that holds '=', in KeyForm.
+std::string KeyOfLine(std::string_view line) { return KeyForm(line.substr(0, line.find('='))); }
+
+// The first entry with the wanted key (in KeyForm): its key line and every following line without
+// '='. When there is none, an empty span at the end of the list.
+LineSpan FindEntry(const std::vector<std::string>& lines, const std::string& wanted) {
+  std::size_t i = NextKeyLine(lines, 0);
+  while (i < lines.size() && KeyOfLine(lines[i]) != wanted) i = NextKeyLine(lines, i + 1);
+  return {i, NextKeyLine(lines, std::min(i + 1, lines.size()))};
+}
+
+std::vector<std::string> CopyLines(const std::vector<std::string>& lines, LineSpan span) {
+  return std::vector<std::string>(lines.data() + span.first, lines.data() + span.end);
+}
+
+// Puts other lines in the place of a span. An empty span makes this an insertion.
+void ReplaceLines(std::vector<std::string>& lines, LineSpan span,
+                  const std::vector<std::string>& with) {
+  const auto pos = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span.first),
+                               lines.begin() + static_cast<std::ptrdiff_t>(span.end));
+  lines.insert(pos, with.begin(), with.end());
+}
+
+// Applies the changes made between base and own to disk, entry by entry; own wins where both
+// changed the same entry. The lines above the first key line are treated as one block. Of several
+// entries with one key only the first is compared, since the later ones are never read.
+std::vector<std::string> MergeEntries(const std::vector<std::string>& base,
+                                      const std::vector<std::string>& own,
+                                      std::vector<std::string> disk) {
+  const std::vector<std::string> head = CopyLines(own, {0, NextKeyLine(own, 0)});
+  if (head != CopyLines(base, {0, NextKeyLine(base, 0)}))
+    ReplaceLines(disk, {0, NextKeyLine(disk, 0)}, head);
+  for (std::size_t i = NextKeyLine(own, 0); i < own.size(); i = NextKeyLine(own, i + 1)) {
+    const std::string key = KeyOfLine(own[i]);
+    const LineSpan found = FindEntry(own, key);
+    if (found.first != i) continue;
+    const std::vector<std::string> entry = CopyLines(own, found);
+    if (entry != CopyLines(base, FindEntry(base, key)))
+      ReplaceLines(disk, FindEntry(disk, key), entry);
+  }
+  for (std::size_t i = NextKeyLine(base, 0); i < base.size(); i = NextKeyLine(base, i + 1)) {
+    const std::string key = KeyOfLine(base[i]);
+    if (FindEntry(own, key).first < own.size()) continue;
+    // Every entry of a removed key goes, or a later duplicate would take its place.
+    for (LineSpan gone = FindEntry(disk, key); gone.first < disk.size(); gone = FindEntry(disk, key))
+      ReplaceLines(disk, gone, {});
+  }
+  return disk;
+}
+
 // The save on destroy shared by both classes: only a changed text is
-// written, never a blank one (so an existing file is never emptied). Returns
-// false only when a write was tried and failed.
+// written, never a blank one (so an existing file is never emptied). With
+// mergeEntries, changes made to the file since it was loaded are kept.
+// Returns false only when a write was tried and failed.
 bool SaveOnDestroy(const std::vector<std::string>& lines, const std::string& loadedText,
-                   const std::string& fileName) {
+                   const std::string& fileName, bool mergeEntries) {
   if (StrIsBlank(fileName)) return true;
   const std::string text = JoinTextLines(lines);
   // Both sides come from JoinTextLines, so a file that merely uses other line ends does not count
   // as changed.
   if (text == loadedText) return true;
-  if (StrIsBlank(text)) {
+  std::vector<std::string> result = lines;
+  if (mergeEntries && StrNotBlank(text)) {
+    // Without lines on disk there is nothing to keep, and the list is written whole. The own text
+    // is split again because one element may hold a value of several lines.
+    const std::vector<std::string> disk = LoadLines(fileName);
+    if (!disk.empty() && JoinTextLines(disk) != loadedText)
+      result = MergeEntries(SplitTextLines(loadedText), SplitTextLines(text), disk);
+  }
+  // Tested after the merge, which can leave nothing when both sides removed entries.
+  if (StrIsBlank(JoinTextLines(result))) {
     DebugError("Inifile.Destroy: Saving to " + fileName + " aborted because of empty string");
     return true;
   }
-  return SaveLines(lines, fileName);
-}
-
-// A key as keys compare: trimmed (leading blanks and commas, trailing blanks)
-// and in capitals.
-std::string KeyForm(std::string_view key) { return UpperText(TrimText(key)); }
+  return SaveLines(result, fileName);
+}
 
 }  // namespace
 
@@ -147,7 +220,8 @@
   // An exception leaving a destructor would end the program, so it is caught and logged like a
   // failed write.
   try {
-    if (!SaveOnDestroy(Lines, loadedText_, fileName_))
+    // The lines are known by position and have no keys to merge by, so the list is saved whole.
+    if (!SaveOnDestroy(Lines, loadedText_, fileName_, false))
       DebugError("TConfigFile.Destroy: failed to save " + fileName_);
   } catch (...) {
     DebugError("TConfigFile.Destroy: failed to save " + fileName_);
@@ -237,7 +311,7 @@
 TIniFile::~TIniFile() {
   // A failed write is dropped: settings are never worth a failure on exit.
   try {
-    SaveOnDestroy(Lines, loadedText_, fileName_);
+    SaveOnDestroy(Lines, loadedText_, fileName_, true);
   } catch (...) {
   }
 }
@@ -247,26 +321,14 @@
 // lastIndex 1. Without a match the value is empty and lastIndex is left untouched.
 bool TIniFile::FindKey(std::string_view key, std::string& value, std::int32_t& lastIndex) const {
   value.clear();
-  const std::string wanted = KeyForm(key);
-  const std::size_t n = Lines.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& line = Lines[i];
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (KeyForm(std::string_view(line).substr(0, eq)) != wanted) continue;
-    // The entry: its key line and every following line without '='.
-    std::string joined = line.substr(eq + 1);
-    std::size_t last = i;
-    while (last + 1 < n && Lines[last + 1].find('=') == std::string::npos) {
-      ++last;
-      joined += "\r\n";
-      joined += Lines[last];
-    }
-    value = TrimText(joined);
-    lastIndex = static_cast<std::int32_t>(last);
-    return true;
-  }
-  return false;
+  const LineSpan entry = FindEntry(Lines, KeyForm(key));
+  if (entry.first == Lines.size()) return false;
+  const std::string& line = Lines[entry.first];
+  std::string joined = line.substr(line.find('=') + 1);
+  for (std::size_t i = entry.first + 1; i < entry.end; ++i) joined += "\r\n" + Lines[i];
+  value = TrimText(joined);
+  lastIndex = static_cast<std::int32_t>(entry.end - 1);
+  return true;
 }
 
 bool TIniFile::ReadValue(std::string_view key, std::string& value) const {
@@ -278,18 +340,8 @@
   std::string line(key);
   line += '=';
   line += value;
-  std::string old;
-  std::int32_t last = 0;
-  if (FindKey(key, old, last)) {
-    // Find the entry's first line again: the key line at or before LastIndex.
-    std::size_t first = static_cast<std::size_t>(last);
-    while (Lines[first].find('=') == std::string::npos) --first;
-    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                Lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    Lines[first] = std::move(line);
-  } else {
-    Lines.push_back(std::move(line));
-  }
+  // For a missing key FindEntry gives an empty span at the end, so the line is appended.
+  ReplaceLines(Lines, FindEntry(Lines, KeyForm(key)), {std::move(line)});
   return true;
 }
 
